The shutdown tests tear a runtime down while coroutines wait on a channel, then let a thread use the channel and throw the results away. A value lost to a dead receiver, or a slot still kept for a dead sender, would pass as long as no memory error occurs. The channel should be shown to still work for whoever remains: threads sending and receiving, a sender waiting in another runtime, and a thread that receives during the teardown. Waiting for room through a select needs covering too, and a failure on the helper thread should name its case.

The two channel cases describe what an OS thread does once the runtime of the waiting coroutines is gone. The receive case calls `tx.try_send(1)` and then `tx.reset()`. The full-channel case calls `rx.try_receive()` and then `rx.close()`. Both calls that return something are cast to `void`, so once the runtime is gone a case can fail only through a sanitizer report or a crash. That catches a touch on a dead runtime, but it says nothing about whether the channel is still usable.

The second question matters most for senders. A coroutine that finds the channel full takes a ticket, and `try_send` reports `Full` while tickets cover the free slots. Those tickets are meant to be returned even when the coroutine is destroyed. If one were not, the memory would be perfectly valid and the channel would simply have lost a slot for good. AddressSanitizer has no reason to complain about that.

The full-channel case makes this concrete. The capacity is 1, the queue holds 0, and two coroutine senders are parked. After the teardown the thread takes the 0, so the queue is empty. If both tickets had survived, zero queued values plus two waiters would still reach the capacity of 1, and the next `try_send` would return `Full`. The present lines never make that call, so they pass either way.

With the new lines the thread expects 0 from the first `try_receive`, then sends 2 and expects that send to succeed, then receives 2. After `rx.close()` it sends 3 and expects `SendError::Closed`. The successful send of 2 is the check that pins the returned tickets, and the last one pins that closing still reaches a sender when its former waiters are dead.

For the receive case I want the mirror image. The thread sends 1 and must get that same 1 back through `r->try_receive()`, because the two coroutines that waited for it no longer exist and waiting is not supposed to hand a value to anyone. After `tx.reset()` the next `try_receive` must give `RecvError::Closed`. Today the 1 could vanish and the case would not notice.

These checks run on the helper thread, and GoogleTest keeps its scoped traces per thread. A trace set on the main thread would therefore not appear beside a failure inside `poke`, and with several cases sharing one loop the message would not say which one broke. Setting the trace again inside the thread's lambda, just before `poke()`, solves that for every case. The alternative is to have `poke` return a result for the main thread to judge, but that would change the signature of every case for little gain.

There is another way to wait for room: a `Select` with `add_room`. It takes no ticket and relies on the channel's observers instead, so the full-channel case does not exercise it. I give it a case of its own in the same form, with one coroutine waiting without limit and one with a limit of an hour. The `Select` lives in the coroutine frame, so the teardown destroys it and should detach it. Afterwards the thread receives 0, which signals whatever observers are left, and then expects to send 1.

A thread calling `try_send` is not the only party that can be left behind. A coroutine in a second runtime may be waiting in the same line, behind the ones that die. That sender is blocked worse than a thread would be, because it gets no `Full` result and just keeps waiting. None of the single-runtime cases can express this, so it needs a separate test with two `io_context` objects, `live` and `gone`.

The order in that test is deliberate. Two senders of the value 1 park in `gone` first, and then one sender of the value 2 parks in `live`, so the live sender is third in line for a channel of capacity 1. After `gone` is destroyed, the test receives 0 and runs `live`. With the dead tickets returned, the live sender is first and the next `try_receive` gives 2. With even one dead ticket left ahead of it, the only free slot would be reserved for nobody, and `try_receive` would find the queue empty.

I run `live` with `run_for(20s)` rather than `run()`. If the live sender never gets its turn, `run()` would block forever and the failure would look like a hung suite. `run_for` returns early once the runtime has no work, so the bound costs nothing when the channel behaves. I also assert that `live` is not stopped after its `poll()`, since otherwise the test could pass without the sender ever having been parked.

The remaining situation is a teardown that overlaps with a thread making room. A dying sender tries to take the channel's mutex in order to return its ticket, and when another thread holds that mutex it leaves the ticket for a later holder to remove. That second path needs real contention, so the sequential cases are unlikely to reach it. A thread that calls `try_receive` in a tight loop while `io.reset()` runs gives it a good chance, and thirty rounds improve the odds. I cannot force the interleaving from here, so the test checks an outcome that must hold on either path.

That outcome is the channel's full capacity. After the receiving thread has been joined, the test drains the queue and sends three values into a channel of capacity 2. The first two must succeed and the third must be `Full`. A single leftover ticket would already make the second send fail, because one queued value plus one waiter reaches 2. Joining first is necessary, since otherwise the receiving thread could take a value in between and the third result would depend on timing.

The coroutines in these tests take a `Sender<int>*` and not a copy of the sender. A copy would count as a further sender, and its destructor locks the channel's mutex outright. When a coroutine is destroyed while the same thread already holds that mutex, this would probably deadlock, and the test would then be measuring its own mistake. The pointers are safe because the channel is declared before the runtimes and so outlives them.

The concurrent test waits until at least 20 sends have gone through before it stops the runtime, with a deadline of 20 seconds. This shows that senders were really passing through the channel and not merely parked at the start. The existing cases keep every action they perform now; the two channel cases only look at the results and make a few more calls. The file needs `<expected>` for `std::unexpected`, and its opening comment should say that the channel's checks go beyond what the sanitizer reports.

@@ -1,8 +1,10 @@
 // A runtime torn down while coroutines wait on the primitives, with OS threads still using the
 // primitives afterwards or at the same time. AddressSanitizer reports any post into, or work
-// count on, a runtime that is gone.
+// count on, a runtime that is gone; the checks on channels pin that no value or slot is lost to
+// the waiters that went with it.
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -48,8 +50,10 @@
          }
        }, r.get());
        return [r, tx = std::move(tx)]() mutable {
-         (void)tx.try_send(1);
+         EXPECT_TRUE(tx.try_send(1));
+         EXPECT_EQ(r->try_receive(), 1);  // not lost to a receive that is gone
          tx.reset();
+         EXPECT_EQ(r->try_receive(), std::unexpected(RecvError::Closed));
        };
      }},
     {"channel send into a full channel",
@@ -65,8 +69,12 @@
          }
        }, s.get());
        return [s, rx = std::move(rx)]() mutable {
-         (void)rx.try_receive();
+         EXPECT_EQ(rx.try_receive(), 0);
+         // The senders that waited are gone, and so is their claim on the free slot.
+         EXPECT_TRUE(s->try_send(2));
+         EXPECT_EQ(rx.try_receive(), 2);
          rx.close();
+         EXPECT_EQ(s->try_send(3), std::unexpected(SendError::Closed));
        };
      }},
     {"watch",
@@ -118,6 +126,26 @@
          n.notify();
        };
      }},
+    {"select over room in a full channel",
+     [](asio::io_context& io) -> std::move_only_function<void()> {
+       auto [tx, rx] = channel<int>(1);
+       (void)tx.try_send(0);
+       auto s = std::make_shared<Sender<int>>(std::move(tx));
+       spawn_both<Sender<int>*>(io, [](Sender<int>* p, bool limited) -> asio::awaitable<void> {
+         Select room;
+         room.add_room(*p);
+         if (limited) {
+           (void)co_await room.wait_within(1h);
+         } else {
+           (void)co_await room.wait();
+         }
+       }, s.get());
+       return [s, rx = std::move(rx)]() mutable {
+         EXPECT_EQ(rx.try_receive(), 0);
+         EXPECT_TRUE(s->try_send(1));
+         rx.close();
+       };
+     }},
     {"select over a channel and a notifier",
      [](asio::io_context& io) -> std::move_only_function<void()> {
        auto [tx, rx] = channel<int>(4);
@@ -146,7 +174,10 @@
       io.poll();  // every waiter is parked now
       ASSERT_FALSE(io.stopped());  // the waits hold the runtime: they are really parked
     }
-    std::thread t([&] { poke(); });
+    std::thread t([&] {
+      SCOPED_TRACE(c.name);  // traces are per thread, and the checks in `poke` run on this one
+      poke();
+    });
     t.join();
     poke = nullptr;  // the primitives go last, with the waits they still list
   }
@@ -193,5 +224,64 @@
   }
 }
 
+// Senders of two runtimes wait in one line and the runtime of the first ones goes: the room
+// must reach the sender behind them.
+TEST(Shutdown, SenderInAnotherRuntimeIsNotHeldUpByTheOnesThatAreGone) {
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.try_send(0));
+  auto send = [](Sender<int>* p, int value) -> asio::awaitable<void> {
+    (void)co_await p->send(value);
+  };
+  asio::io_context live;
+  {
+    asio::io_context gone;
+    asio::co_spawn(gone, send(&tx, 1), asio::detached);
+    asio::co_spawn(gone, send(&tx, 1), asio::detached);
+    gone.poll();  // these two are first in line
+    asio::co_spawn(live, send(&tx, 2), asio::detached);
+    live.poll();
+    ASSERT_FALSE(live.stopped());  // parked behind them
+  }
+  EXPECT_EQ(rx.try_receive(), 0);
+  live.run_for(20s);  // returns as soon as the sender is done; the limit keeps a failure from hanging
+  EXPECT_EQ(rx.try_receive(), 2);
+}
+
+// The runtime goes while its senders wait for room and another thread keeps making some: however
+// a sender is caught by that, it must not keep a slot.
+TEST(Shutdown, RuntimeOfSendersTornDownWhileAThreadKeepsReceiving) {
+  for (int round = 0; round < 30; ++round) {
+    auto [tx, rx] = channel<int>(2);
+    std::atomic<int> sent{0};
+    auto io = std::make_unique<asio::io_context>();
+    for (int i = 0; i < 4; ++i) {
+      asio::co_spawn(asio::make_strand(*io),
+                     [](Sender<int>* tx, std::atomic<int>& sent) -> asio::awaitable<void> {
+                       while (co_await tx->send(1)) ++sent;
+                     }(&tx, sent),
+                     asio::detached);
+    }
+    std::thread runner([&] { io->run(); });
+    std::atomic<bool> stop{false};
+    std::thread taker([&stop, &rx = rx] {
+      while (!stop) (void)rx.try_receive();
+    });
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (sent < 20 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    EXPECT_GE(sent.load(), 20);
+    io->stop();
+    runner.join();
+    io.reset();
+    stop = true;
+    taker.join();
+    while (rx.try_receive()) {
+    }
+    // The whole capacity is free again, and no more than that.
+    EXPECT_TRUE(tx.try_send(1));
+    EXPECT_TRUE(tx.try_send(2));
+    EXPECT_EQ(tx.try_send(3), std::unexpected(SendError::Full));
+  }
+}
+
 }  // namespace
 }  // namespace orvel::core::async
